When a check in the port-choice window tests fails, the report often does not say which part of the window is wrong. Several checks join two or three conditions into one, so the output is only "false". The checks on a list pick, the refreshed buttons and the first scan leave out the circumstances that explain a failure. A failure should name the condition that broke and show the relevant window state, such as the port choice, the message boxes raised or the rounds of event processing used. Everything checked today must still be checked.

These tests drive the real main window, and most of what they verify is that several widgets agree with each other. The weakness is in what they say on failure. `EXPECT_TRUE(!h.w().pages[2].frame->isHidden() && h.w().pages[0].frame->isHidden())` prints the expression and the fact that it was false. It does not say whether page 2 never appeared or page 0 never went away, and those two failures point at different mistakes.

The same pattern appears in the check on options 0 and 2, in the one that wants the list shown and tab 4 current, in the one on the card data frame and the toolbar, and in both checks at the end of the scan test. I split each of them into single expectations. A conjunction holds exactly when all its parts hold, so the split neither loosens a check nor demands more of the program. It also means that a failing first part no longer hides the second, because `EXPECT_*` carries on after a failure.

Splitting alone is not enough for the port choice. There the interesting question is which of the option, tab, page and list stayed behind while the others moved. I therefore want one small helper, `PortChoiceText`, that describes all of them as the window shows them: the checked options, the current tab, the visible pages, and the list's visibility and row. It reports every checked option and every visible page, not just the first, because two visible pages at once is precisely the kind of fault the page check is there for.

Take a fault where clicking option 2 shows page 2 but leaves page 0 visible. Under the present lines the page check reports a false expression and nothing more. With the new lines only the check on page 0 fails, and its message contains "options checked: 2; tab: 2; pages shown: 0 2". That tells the reader at once that the option and the tab followed, and that only the old page was left behind.

`SCOPED_TRACE` would be the obvious way to attach this text, but it evaluates its argument where it is placed, so it would describe the window before the later clicks. Streaming the helper's result into each expectation builds the text when that check fails, with the widgets in the state that caused the failure. `SCOPED_TRACE` does suit the refresh loop, where the round is fixed for the whole iteration. At present the row check there shows whether the even or the odd round failed only through the expected row, 0 or 1.

The button check in that loop has a further trap. `isEnabled()` on a child widget is also false when its parent is disabled, so a disabled toolbar would probably make the buttons that should be enabled look wrong, although the model was applied to them correctly. The message now gives the button number and whether the toolbar is enabled. For the row check, the number of list entries helps, since `currentRow()` cannot reach row 1 of a list with fewer than two entries.

A pick from the list may raise a message box, which is why a Cancel answer is scripted before each one. If `SelectedPort` is wrong after a pick, the text of the boxes is the best available clue. The scripted boxes already record every request in `shown`, and the test support declares a printer for `MessageRequest`, so `::testing::PrintToString` can print the whole vector. A short lambda keeps that in one place. The card data frame check also prints the model's `visibleFrame`, which separates a wrong model from a window that did not repaint.

In the first-activation test the loop gives up after 20 rounds, but its counter is gone by the time the checks run. I move the counter out of the loop and print it with the check on the dialog list. If no dialog ever comes, the report now says 20 of at most 20 rounds, whereas today it shows just an empty list. An activation that never arrives would be another cause, so the check on `AutoScanPending` prints whether the window is active. The last check becomes a comparison with an empty `QStringList`, so an unwanted dialog is named.

The scan test relies on starting values that differ from the expected ones, so a hook that never runs does fail, but it looks the same as a scan with the wrong cursor. I count the hook's calls and expect more than zero. This cannot break a passing run, because `during` can only become `Qt::WaitCursor` inside the hook. I do not demand exactly one call, since the present checks do not promise that. As an example, a progress of 0 during the scan gives a bare false today, while the new comparison shows 0 against 100.

No new test case is needed, because the clicks, scripted answers and expected values remain as they are. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly. What remains to be confirmed is that the suite still passes. It is also worth breaking one expectation on purpose in a local build, to see that the messages read well.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window_harness.h"
 
+#include <sstream>
+#include <string>
+
 namespace kc::test {
 namespace {
+
+// The port choice as the window shows it, for the message of a failed check: a part that stayed
+// behind stands beside the parts that moved.
+std::string PortChoiceText(const MainWindowWidgets& w) {
+    std::ostringstream text;
+    text << "options checked:";
+    for (std::size_t i = 0; i < w.options.size(); ++i)
+        if (w.options[i]->isChecked())
+            text << ' ' << i;
+    text << "; tab: " << w.tabs->currentIndex() << "; pages shown:";
+    for (std::size_t i = 0; i < w.pages.size(); ++i)
+        if (!w.pages[i].frame->isHidden())
+            text << ' ' << i;
+    text << "; list " << (w.list->isHidden() ? "hidden" : "shown") << ", row " << w.list->currentRow();
+    return text.str();
+}
 
 // The choice is decided in the dispatcher; options, tabs, pages and the list reach it and follow it.
 TEST_F(ShownWindow, OptionsTabsPagesAndListFollowTheChoice) {
@@ -11,13 +30,15 @@
     // SelectedPort and rename tab 4. The file also covers a model refresh driving the list row and
     // buttons, the single auto-scan on first activation, and the busy view during a scan.
     h.w().options[2]->click();
-    EXPECT_EQ(h.w().tabs->currentIndex(), 2);
-    EXPECT_TRUE(!h.w().pages[2].frame->isHidden() && h.w().pages[0].frame->isHidden());
-    EXPECT_TRUE(h.w().list->isHidden());
+    EXPECT_EQ(h.w().tabs->currentIndex(), 2) << PortChoiceText(h.w());
+    EXPECT_FALSE(h.w().pages[2].frame->isHidden()) << PortChoiceText(h.w());
+    EXPECT_TRUE(h.w().pages[0].frame->isHidden()) << PortChoiceText(h.w());
+    EXPECT_TRUE(h.w().list->isHidden()) << PortChoiceText(h.w());
 
     // setCurrentIndex raises the same tab change that a click on the tab would.
     h.w().tabs->setCurrentIndex(0); // as a click on the first tab does
-    EXPECT_TRUE(h.w().options[0]->isChecked() && !h.w().options[2]->isChecked());
+    EXPECT_TRUE(h.w().options[0]->isChecked()) << PortChoiceText(h.w());
+    EXPECT_FALSE(h.w().options[2]->isChecked()) << PortChoiceText(h.w());
 
     AppState& state = h.state();
     // Row 1 of furtherPorts holds the port numbers behind list entries 0 and 1, so picking entry 1
@@ -27,17 +48,22 @@
     state.ui.listEntries = {QStringLiteral("USB Device 1 (pn=8192  )"),
                             QStringLiteral("USB Device 2 (pn=8193  )")};
     h.w().options[4]->click();
-    EXPECT_TRUE(!h.w().list->isHidden() && h.w().tabs->currentIndex() == 4);
+    EXPECT_FALSE(h.w().list->isHidden()) << PortChoiceText(h.w());
+    EXPECT_EQ(h.w().tabs->currentIndex(), 4) << PortChoiceText(h.w());
+    // The boxes raised so far are the best clue to a pick that went wrong.
+    const auto boxesText = [&] { return "boxes shown: " + ::testing::PrintToString(h.sim.boxes.shown); };
     // A Cancel answer is scripted before each pick, for the box the pick may raise.
     h.sim.boxes.script({MsgAnswer::Cancel});
     h.w().list->setCurrentRow(1); // the person picks the second entry
-    EXPECT_EQ(state.SelectedPort, 8193);
+    EXPECT_EQ(state.SelectedPort, 8193) << boxesText();
     // The tab takes the entry's name without the "(pn=…)" part.
     EXPECT_EQ(h.w().tabs->tabText(4), "USB Device 2");
-    EXPECT_TRUE(!h.w().contentFrames[kFrameCardData]->isHidden() && h.w().toolbar->isEnabled());
+    EXPECT_FALSE(h.w().contentFrames[kFrameCardData]->isHidden())
+        << "visible frame in the model: " << state.ui.visibleFrame << "; " << boxesText();
+    EXPECT_TRUE(h.w().toolbar->isEnabled()) << boxesText();
     h.sim.boxes.script({MsgAnswer::Cancel});
     h.w().list->setCurrentRow(0); // and then the first
-    EXPECT_EQ(state.SelectedPort, 8192);
+    EXPECT_EQ(state.SelectedPort, 8192) << boxesText();
     EXPECT_EQ(h.w().tabs->tabText(4), "USB Device 1");
 
     // The model leads: the list row and every command button follow it on each refresh.
@@ -45,13 +71,16 @@
         // Two rounds run. With even, row 0 is selected and the even buttons are enabled. With odd,
         // row 1 is selected and the odd buttons are enabled, for example button 1 on and button 0
         // off.
+        SCOPED_TRACE(odd ? "round with the odd buttons enabled" : "round with the even buttons enabled");
         state.ui.listSelected = odd ? 1 : 0;
         for (int i = 0; i < kCommandButtons; ++i)
             state.ui.buttonEnabled[std::size_t(i)] = (i % 2 == 1) == odd;
         h.refresh();
-        EXPECT_EQ(h.w().list->currentRow(), state.ui.listSelected);
+        EXPECT_EQ(h.w().list->currentRow(), state.ui.listSelected) << "list entries: " << h.w().list->count();
+        // A disabled toolbar disables its buttons too, so the message tells the two apart.
         for (int i = 0; i < kCommandButtons; ++i)
-            EXPECT_EQ(h.w().buttons[std::size_t(i)]->isEnabled(), (i % 2 == 1) == odd) << i;
+            EXPECT_EQ(h.w().buttons[std::size_t(i)]->isEnabled(), (i % 2 == 1) == odd)
+                << "command button " << i << "; toolbar enabled: " << h.w().toolbar->isEnabled();
     }
 }
 
@@ -63,15 +92,17 @@
     h.window().activateWindow();
     // Up to 20 rounds of event processing, stopping once the scan's Form_DatenInfo window has been
     // logged.
-    for (int round = 0; round < 20 && h.dialogsShown.isEmpty(); ++round)
+    int rounds = 0;
+    for (; rounds < 20 && h.dialogsShown.isEmpty(); ++rounds)
         QApplication::processEvents();
-    EXPECT_FALSE(h.state().AutoScanPending);
-    EXPECT_EQ(h.dialogsShown, QStringList({"Form_DatenInfo"}));
+    EXPECT_FALSE(h.state().AutoScanPending) << "window active: " << h.window().isActiveWindow();
+    EXPECT_EQ(h.dialogsShown, QStringList({"Form_DatenInfo"}))
+        << "after " << rounds << " of at most 20 rounds of event processing";
     h.dialogsShown.clear();
     // A second activation must start nothing, since the pending flag is already cleared.
     h.window().activateWindow();
     QApplication::processEvents();
-    EXPECT_TRUE(h.dialogsShown.isEmpty());
+    EXPECT_EQ(h.dialogsShown, QStringList()); // names the window that should not have come
 }
 
 TEST_F(ShownWindow, BusyPointerAndWaitViewDuringTheScan) {
@@ -80,7 +111,9 @@
     Qt::CursorShape during = Qt::ArrowCursor;
     bool waitViewDuring = false;
     int progressDuring = -1;
+    int hookRuns = 0;
     h.onDialog = [&](QDialog&) {
+        ++hookRuns;
         if (QApplication::overrideCursor())
             during = QApplication::overrideCursor()->shape();
         waitViewDuring = !h.w().contentFrames[kFrameWait]->isHidden();
@@ -89,8 +122,12 @@
     h.w().buttons[0]->click();
     // During the scan the cursor is the wait cursor, the wait frame is shown and progress is at
     // 100. Afterwards the override cursor is gone and progress is back to 0.
-    EXPECT_TRUE(during == Qt::WaitCursor && waitViewDuring && progressDuring == 100);
-    EXPECT_TRUE(QApplication::overrideCursor() == nullptr && h.w().progress->value() == 0);
+    EXPECT_GT(hookRuns, 0) << "no window came up, so the next three checks see the starting values";
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_TRUE(waitViewDuring);
+    EXPECT_EQ(progressDuring, 100);
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the busy pointer outlives the scan";
+    EXPECT_EQ(h.w().progress->value(), 0);
 }
 
 } // namespace
